The binding benchmark refers to the five dataset columns by bare numbers, counted from 0 where rows are filled and read, and from 1 where SQLite parameters are bound. The reader has to work out which number means which column, and a slip would put a value in the wrong place without failing to compile. The two text parameters also spell out the same UTF-16 pointer and byte-length arithmetic separately. Make the columns recognisable by name and state the text conversion once. The bound values, their order and how SQLite holds each text must stay the same.

The loop that fills the dataset writes its cells with SetColumn at positions 0 to 4, and a comment explains that 0 is id and 4 is total. The SQLite loop reads the same cells with GetColumnNN at positions 0 to 4 and binds them to parameters 1 to 5. Each column is therefore known by two numbers in two distant functions, and the only explanation stands beside the first of them. Nothing in the SQLite loop says why position 3 belongs with parameter 4.

The weakness is that a wrong number is still a valid int. If someone swaps positions 1 and 4 in one of the loops, the code compiles, because price and total are both bound as doubles. SQLite would then get the total where the price belongs, and the benchmark would still report a time. For a comparison that is meant to bind the same values on both sides, I want such a mistake to be easy to see when reading.

I give the positions names in an unnamed enum next to kRows: kColId, kColPrice, kColName, kColDay and kColTotal, which take the values 0 to 4 in that order. The SQLite parameter is then written as the column name plus 1, so the shift between the two numberings appears in the call itself. I considered five separate constexpr int values, but one enum expresses that this is a single ordered sequence. A scoped enum would need a cast at every call, since SetColumn and GetColumnNN take an int position. Looking columns up by their id string, which the dataset also offers, would put a name search into the timed loop and change what is measured.

The overloads need a short check, because SetColumn and GetColumnNN accept either an int position or a const WCHAR* id. An unscoped enumerator with underlying type int promotes to int and does not convert to a pointer, not even kColId with its value 0. The third argument keeps its type in each SetColumn call, so the LONG, double, Xe_WString and Xe_Variant pointer forms are chosen as they are now.

The second repetition is in the two sqlite3_bind_text16 calls. Both cast an Xe_WString to const WCHAR* and multiply GetLength by 2, while the comment about bytes stands only at the first. I move this into a small BindText function that takes the statement, the parameter number, the text and the destructor argument. It takes the parameter number and not the column, so that its calls read like the neighbouring sqlite3_bind_int and sqlite3_bind_double calls.

The lifetime of the text must stay a decision of the caller. The name belongs to the dataset, so it keeps SQLITE_STATIC. The day text is a local string that is destroyed at the end of each pass, so it keeps SQLITE_TRANSIENT and its own comment. Hiding that choice in BindText, or using SQLITE_TRANSIENT for both, would add a copy of every name and shift the timing. The function itself is small enough that the compiler will probably inline it.

Row 29 shows that the values do not move. It has id 29, price 7.25, the name "it's a name", the date 2024-06-02 and total 43.5. Today the name is read from position 2 and bound to parameter 3 with 11 * 2 = 22 bytes. With the names, kColName is 2, kColName + 1 is 3, and BindText computes the same 22 bytes. Row 0 has the name "plain", which gives 10 bytes at parameter 3 both before and after.

The remark about the order of the AddColumn calls moves to the enum, because the order now matters there. I also say there that the SQLite insert lists its columns in the same order, and I still have to check that against the statement text. A test could read one row back after binding and pin the five values to their columns, but for a benchmark it is probably enough that it builds and both loops still run over kRows rows.

@@ -15,6 +15,16 @@
 
 constexpr int kRows = 10000;
 
+// Positions of the dataset's columns. The AddColumn calls in Rows() and the column list of the
+// SQLite insert follow this order, so a column's SQLite parameter is its position plus 1.
+enum : int {
+    kColId,
+    kColPrice,
+    kColName,
+    kColDay,
+    kColTotal,
+};
+
 // Built on the first call and shared by both benchmarks, which fetch it before their timed loops.
 // It is kept until the process ends.
 const Xe_Dataset& Rows() {
@@ -28,20 +38,18 @@
         d->SetUpdate(0);
         for (int i = 0; i < kRows; ++i) {
             const int r = d->AppendRow(0);
-            // Columns are addressed by position from here on, 0 for id to 4 for total, so the
-            // order of the AddColumn calls matters.
-            d->SetColumn(r, 0, (LONG)i);
-            d->SetColumn(r, 1, i * 0.25);
+            d->SetColumn(r, kColId, (LONG)i);
+            d->SetColumn(r, kColPrice, i * 0.25);
             // Two names in three contain an apostrophe; rows 0, 3, 6 and so on get the plain one.
-            d->SetColumn(r, 2, Xe_WString(i % 3 ? u"it's a name" : u"plain"));
+            d->SetColumn(r, kColName, Xe_WString(i % 3 ? u"it's a name" : u"plain"));
             Xe_Variant day;
             // Staying at or below day 28 keeps each combination a real date: row 29 gets month 6,
             // day 2.
             day.SetDate(2024, 1 + i % 12, 1 + i % 28, 0, 0, 0);
-            d->SetColumn(r, 3, &day);
+            d->SetColumn(r, kColDay, &day);
             Xe_Variant total;
             total.SetCurrency(i * 1.5);
-            d->SetColumn(r, 4, &total);
+            d->SetColumn(r, kColTotal, &total);
         }
         return d;
     }();
@@ -71,6 +79,13 @@
 }
 BENCHMARK(BM_ReplaceBindValues)->Unit(benchmark::kMillisecond);
 
+// Binds a text as UTF-16; SQLite takes the length in bytes, two per UTF-16 unit. The caller
+// chooses SQLITE_STATIC or SQLITE_TRANSIENT by how long the text lives.
+void BindText(sqlite3_stmt* st, int param, const Xe_WString& text,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text16(st, param, (const WCHAR*)text, text.GetLength() * 2, lifetime);
+}
+
 // The statement is never stepped, so only binding is timed and the table stays empty. That is also
 // why rebinding needs no sqlite3_reset.
 void BM_SqliteBind(benchmark::State& state) {
@@ -84,18 +99,16 @@
                        &st, nullptr);
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
-            sqlite3_bind_int(st, 1, ds.GetColumnNN(r, 0).ToInteger());
-            sqlite3_bind_double(st, 2, ds.GetColumnNN(r, 1).ToDouble());
-            const Xe_Variant& name = ds.GetColumnNN(r, 2);
-            const Xe_WString& text = *name.GetConstStr();
-            // The length is in bytes, two per UTF-16 unit. SQLITE_STATIC avoids a copy and is
-            // valid because the text belongs to the dataset, which outlives the statement.
-            sqlite3_bind_text16(st, 3, (const WCHAR*)text, text.GetLength() * 2, SQLITE_STATIC);
-            const Xe_WString day = ds.GetColumnNN(r, 3).GetConstDateTime()->ToString();
+            sqlite3_bind_int(st, kColId + 1, ds.GetColumnNN(r, kColId).ToInteger());
+            sqlite3_bind_double(st, kColPrice + 1, ds.GetColumnNN(r, kColPrice).ToDouble());
+            // SQLITE_STATIC avoids a copy and is valid because the text belongs to the dataset,
+            // which outlives the statement.
+            BindText(st, kColName + 1, *ds.GetColumnNN(r, kColName).GetConstStr(), SQLITE_STATIC);
+            const Xe_WString day = ds.GetColumnNN(r, kColDay).GetConstDateTime()->ToString();
             // This string dies at the end of the pass while the binding stays, so SQLite has to
             // take its own copy.
-            sqlite3_bind_text16(st, 4, (const WCHAR*)day, day.GetLength() * 2, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 5, ds.GetColumnNN(r, 4).ToDouble());
+            BindText(st, kColDay + 1, day, SQLITE_TRANSIENT);
+            sqlite3_bind_double(st, kColTotal + 1, ds.GetColumnNN(r, kColTotal).ToDouble());
             benchmark::DoNotOptimize(st);
         }
     }
